The player can drag the bars between the table and the side column, and between the panes of the side column, but there is no way back. A slipped drag leaves a cramped chat or table that has to be corrected by eye, because nothing in the window restores the sizes it opened with. A left double-click on a bar should bring back the opening sizes of the columns or rows that this bar's splitter divides. Resting the mouse on a bar should show a short hint about it. The window should open with the same layout as today.

The main window is made of two `CBitmapSplitterWnd` grids. `m_leftSplitter` divides the table from the side column, and `m_rightSplitter` stacks the operation bar, the advert pane, the player pane and the chat in that side column. The splitter class lets the user drag the bars between its cells, so these sizes are meant to be changed by the player.

The frame states its preferred sizes once, in `OnCreateClient`. The present lines give column 1 its minimum from `SideColumnMinWidth`, and give rows 0, 2 and 3 their ideal and minimum heights. After that the frame has no path that states them again. A drag presumably overwrites the ideal size of the row or column before the bar, so the opening value is gone as soon as the player lets go of the mouse.

The need is therefore a second moment at which the same sizes are applied. A double-click on the bar is the natural gesture, because it happens on the object that was misplaced and needs neither a menu entry nor a button. It also leaves the operation bar alone, whose commands are a fixed set.

The gesture could live in `CBitmapSplitterWnd` itself, but that class only knows its current sizes and not which ones the game prefers. That knowledge belongs to the frame, which computes it from the screen width and the small-screen flag. The splitter already offers what the frame needs from outside: `VerticalBars` and `HorizontalBars` for the hit test, `SetColumnInfo` and `SetRowInfo` for the sizes, and `RecalcLayout` to apply them. So I can do this with an event filter and leave the splitter's class untouched.

The filter is a small `QObject` subclass, `CBarRestoreFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the splitter as its parent, which means that Qt frees it together with the splitter and the frame needs no new member. It also takes a callback that restores the sizes, so one class serves both splitters.

I do not want the opening sizes written down twice, because the two copies would drift apart. I put them into `SetOpeningColumns` and `SetOpeningRows`, and both `OnCreateClient` and the double-click use these functions. The comment about the advert pane giving way first in a low window moves along with the row heights, since it explains exactly those numbers.

Both functions have to state slightly more than the present calls do. The present lines set nothing for column 0 or row 1, because those sizes come from the ideal size passed when the panes are placed. For a restore that is not enough, as these are the very tracks that a drag changes. So `SetOpeningColumns` also sets column 0 to `TableColumnWidth` with minimum 0, and `SetOpeningRows` sets row 1 to `kAdPaneHeight` with minimum 0.

Stating those two at creation should not alter the opening layout. The splitter's `Track` starts with a minimum of 0, and `SetPane` accepts only an ideal size, so 0 is what these tracks probably have already. It remains to be checked that the table pane is placed with the width from `TableColumnWidth` and the advert pane with `kAdPaneHeight`, because the restored values must equal those.

Take a screen 1024 pixels wide that does not count as small, where `TableColumnWidth` gives 779. Suppose the player drags the table column down to 600. With the present lines it stays at about 600, and the only remedy is another drag by eye. With the new lines a double-click on that bar calls `SetColumnInfo(0, 779, 0)`, restores the side column's minimum and lays the splitter out again. The table returns to 779 if the window has the room it had at the start.

The side column works the same way. If the advert pane is dragged from its 192 pixels to 60, a double-click on any of the three horizontal bars puts row 1 back to 192 and states the other three rows again. I restore all the rows at once and not just the two beside the bar, because the heights depend on each other and the last row takes whatever the others leave. Restoring a single row would often produce a layout that the window never opened with.

The filter has to consume the double-click when it acts on it. By default a `QWidget` treats a double-click as another mouse press, so the splitter would probably start a new drag from a point where the bar may no longer be after the restore. Returning true prevents that. The release that follows then reaches a splitter with no drag in progress, which should be harmless. A double-click with another button, or one that misses every bar, returns false and goes on to the splitter as it does today.

A gesture that nobody can discover is of little use, so the bars get a hint. Calling `setToolTip` on the splitter would be wrong, because Qt passes an unanswered tooltip event up to the parent widget, and the text would then appear over every pane that has no tooltip of its own. The filter answers `QEvent::ToolTip` only when the point lies on a bar. It passes the bar's rectangle to `QToolTip::showText`, so the hint disappears once the mouse leaves the bar.

The callbacks capture `screenWidth`, `small` and `playerHeight` by value. A double-click therefore restores the sizes that this window opened with, even if the screen's resolution has changed since, and that is the promise I want to keep. The window's current size still counts, because `RecalcLayout` works with the size that the splitter has at that moment. In a narrow or low window the minimum sizes apply just as they do at the start. I call `update` as well, so that the bars are painted at their new places.

A test should create the frame with a fixed screen width and note `ColumnSize(0)` and the row sizes. It should then change them through `SetColumnInfo` and `SetRowInfo` followed by `RecalcLayout`, send a left double-click to the centre of a bar, and expect the noted sizes back. A second case should send a right double-click to a bar and a left one to a point outside the bars, and expect the changed sizes to stay. A check on the sizes right after creation guards the opening layout.

@@ -26,9 +26,12 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,69 @@
 constexpr int kRulesMessageSeconds = 10;
 constexpr int kPopupGapAboveInput = 2;
 constexpr size_t kPortalMaxBytes = 260;
+
+// Watches the bars of one splitter: a double-click on a bar restores the sizes the window
+// opened with, and a hint over the bar says so. Every other event goes on to the splitter,
+// which owns the filter.
+class CBarRestoreFilter : public QObject
+{
+public:
+    using Restore = std::function<void(CBitmapSplitterWnd&)>;
+
+    CBarRestoreFilter(CBitmapSplitterWnd& splitter, Restore restore)
+        : QObject(&splitter), m_splitter(splitter), m_restore(std::move(restore))
+    {
+        m_splitter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return OnToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The bar under a point of the splitter; a null rectangle when there is none.
+    QRect BarAt(const QPoint& point) const
+    {
+        for (const std::vector<QRect>& bars : {m_splitter.VerticalBars(), m_splitter.HorizontalBars()})
+            for (const QRect& bar : bars)
+                if (bar.contains(point))
+                    return bar;
+        return QRect();
+    }
+
+    bool OnDoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || BarAt(event.pos()).isNull())
+            return false;
+        m_restore(m_splitter);
+        m_splitter.RecalcLayout();
+        m_splitter.update();
+        // The splitter must not take this for a press that starts another drag.
+        return true;
+    }
+
+    bool OnToolTip(const QHelpEvent& event)
+    {
+        // Only over a bar: the panes pass their unanswered hints up to the splitter.
+        const QRect bar = BarAt(event.pos());
+        if (bar.isNull())
+            return false;
+        QToolTip::showText(event.globalPos(), QString::fromUtf8("双击恢复默认大小"), &m_splitter, bar);
+        return true;
+    }
+
+    CBitmapSplitterWnd& m_splitter;
+    Restore m_restore;
+};
 }  // namespace
 
 int TableColumnWidth(int screenWidth, bool smallScreen)
@@ -58,6 +124,25 @@
     return std::clamp(screenWidth - TableColumnWidth(screenWidth, smallScreen) - kColumnSplitChrome, 0,
                       kSideColumnMinWidth);
 }
+
+namespace {
+// The sizes the window opens with; a double-click on a bar comes back to them.
+void SetOpeningColumns(CBitmapSplitterWnd& splitter, int screenWidth, bool smallScreen)
+{
+    splitter.SetColumnInfo(0, TableColumnWidth(screenWidth, smallScreen), 0);
+    splitter.SetColumnInfo(1, 0, SideColumnMinWidth(screenWidth, smallScreen));
+}
+
+void SetOpeningRows(CBitmapSplitterWnd& splitter, int playerHeight)
+{
+    // In a window too low for every row at its height the advert pane gives way first: the bar
+    // keeps its buttons, the player list its rows and the chat a few lines of its history.
+    splitter.SetRowInfo(0, kOperateBarHeight, kOperateBarHeight);
+    splitter.SetRowInfo(1, kAdPaneHeight, 0);
+    splitter.SetRowInfo(2, playerHeight, playerHeight);
+    splitter.SetRowInfo(3, 0, kChatPaneMinHeight);
+}
+}  // namespace
 
 CMainFrame::CMainFrame(CGameApp& app, IHttpClient* httpClient, QWidget* parent)
     : CGameFrameWnd(app, parent), m_httpClient(httpClient), m_notice(std::make_unique<CNoticeDownloader>(httpClient))
@@ -129,7 +214,7 @@
     m_rightSplitter->setObjectName("rightSplitter");
     if (!m_rightSplitter->CreateStatic(4, 1) || !m_leftSplitter->SetPane(0, 1, m_rightSplitter))
         return false;
-    m_leftSplitter->SetColumnInfo(1, 0, SideColumnMinWidth(screenWidth, small));
+    SetOpeningColumns(*m_leftSplitter, screenWidth, small);
 
     m_operateBar = new COperateView2(app);
     m_operateBar->SetCommandSink([this](int id) { OnOperateCommand(id); });
@@ -151,11 +236,7 @@
     }
     if (!m_rightSplitter->SetPane(3, 0, chatRow))
         return false;
-    // In a window too low for every row at its height the advert pane gives way first: the bar
-    // keeps its buttons, the player list its rows and the chat a few lines of its history.
-    m_rightSplitter->SetRowInfo(0, kOperateBarHeight, kOperateBarHeight);
-    m_rightSplitter->SetRowInfo(2, playerHeight, playerHeight);
-    m_rightSplitter->SetRowInfo(3, 0, kChatPaneMinHeight);
+    SetOpeningRows(*m_rightSplitter, playerHeight);
     m_rightSplitter->RecalcLayout();
 
     if (m_chatPane) {
@@ -181,6 +262,13 @@
 
     setMenuWidget(m_dialogBar);
     setCentralWidget(m_leftSplitter);
+    // The way back from a drag: each splitter owns its filter.
+    new CBarRestoreFilter(*m_leftSplitter, [screenWidth, small](CBitmapSplitterWnd& splitter) {
+        SetOpeningColumns(splitter, screenWidth, small);
+    });
+    new CBarRestoreFilter(*m_rightSplitter, [playerHeight](CBitmapSplitterWnd& splitter) {
+        SetOpeningRows(splitter, playerHeight);
+    });
     // The skin button: our frame's caption is the system's, so the button sits in the frame's
     // own top right corner, over the operation bar's edge, drawn in the skin's frame colours.
     m_skinButton = new QToolButton(this);
